What each MCI verb accepts after the device name is hard to read from the parser. The keywords sit in one switch and the required parts in another. The side words of where and put go through a shared helper, and three separate booleans tie these together. Supporting one more keyword means keeping all of them in agreement. Please restructure the argument parsing so that each verb's own keywords, their ordering limits and what the verb requires can be read in one place. Every command string must keep its present error code and parsed fields.

The rules for the words after the device name are currently spread over four pieces of ArgumentParser. One switches on cmd_.verb and compares keywords, Side handles the words that choose a side, three booleans remember what has appeared, and Finish switches on the verb again to test those booleans. None of them states the whole rule for a verb. To learn what put accepts, I have to read all four and combine the results.

Side is the least obvious piece. It receives the verb's plain word as a parameter, sets cmd_.destination when the word is "destination", and then uses that same output field to decide whether the word was acceptable. That is correct only because the sideSeen_ check comes first, so cmd_.destination cannot still be set from an earlier side word. The logic works, but it depends on statement order, and a later change could break it without any compiler complaint.

The need is therefore structural, and I do not see a wrong result to correct. A new keyword with an operand needs a branch in One, perhaps a new boolean, an assignment in the reader and a test in Finish. If the assignment is forgotten, a valid command is reported as MCIERR_MISSING_PARAMETER. If the test in Finish is forgotten, an incomplete command is accepted. I want the information that drives these decisions to sit side by side.

The natural form is a constant table with one row per verb and keyword. A row names the verb, the keyword, the action to take, the parts that must already have been given, the parts that must not have been given, and the part that the keyword supplies. There are only three parts: the side word, the window handle and the rectangle. As bits, they fit in a single unsigned value, seen_, which replaces the three booleans.

With the table, One scans for a row that matches both the verb and the word. If the row's ordering conditions fail, it falls through to MCIERR_UNRECOGNIZED_KEYWORD, the code that a misplaced word gets today. Otherwise it performs the action and records the supplied part only when the action returns 0. Handle and Rect also set their booleans only after their operands have been read, so the moment at which a part counts as given does not move.

I considered keeping the switches and only replacing the booleans with bits. That would shorten the member list but leave the accepted keywords in One and the required parts in Finish, which is the actual difficulty. I also considered storing member function pointers in the rows. The type and alias keywords both use Text with different destinations, so that would need extra wrapper functions. A small enum of actions with one switch is easier to follow and keeps the table plain data.

The notify and wait keywords stay as direct comparisons at the top of One. They are accepted after any verb, have no ordering limits and supply no required part. Putting them in the table would need either a row per verb or an optional verb field that only those two rows use. Since the aim is to describe what differs between verbs, leaving the common words in front of the table is the clearer choice.

Finish can then be derived from the table instead of repeating it. For where, both side words supply the side part, and the verb requires it. For window, handle supplies the handle part, which is required. For put, at supplies the rectangle, which is required too. The rule becomes simply that every part which some keyword of the verb supplies must have been seen. The verbs open, play, stop and close have no row that supplies a part, so Finish returns 0 for them as it does now.

Put deserves a closer look, because that rule also asks for its side part, while the present Finish tests only rectSeen_. The two are equivalent. The at keyword is accepted only once the side has been given, so a recorded rectangle implies a recorded side. When the rectangle is missing, both versions return MCIERR_MISSING_PARAMETER. I want a comment in Finish that says this, because a reader comparing it with the rows might otherwise suspect a stricter check.

Take "put x DESTINATION at -5 10 20 30". Today Side sets cmd_.destination and sideSeen_, at is then allowed, and Rect stores x -5, y 10, width 20 and height 30, so the error is 0. With the table, the destination row is allowed because seen_ is 0, and it makes seen_ 1. The at row needs that bit, reads the same four numbers and makes seen_ 5. Finish finds both put parts present and returns 0.

Take "where pipoco source destination" as a failing input. Today source sets sideSeen_, and the next call to Side returns MCIERR_UNRECOGNIZED_KEYWORD, which is 259, before it touches cmd_.destination. With the table, the destination row for where is barred because the side bit is already in seen_. The loop stops before the action runs, so the result is again 259 and cmd_.destination is still false. Checking the conditions before acting is what preserves the field as well as the code.

Repetition needs care, because the verbs do not treat it alike. A second side word is refused, but a second handle, at, type or alias is accepted today. I keep that difference: only the side rows bar their own part. Refusing every repeated keyword would look tidier, but commands that now parse would start to fail, and a restructuring should not decide that. The separate column for barred parts makes the distinction visible.

Nothing outside the parser has to move. The Linux clip player and the simulator call ParseMciCommand with a string and receive an MciParse, and neither the signature nor the record is affected. The cost of scanning is negligible, since the table has nine rows and these commands hold few words. The comparison still goes through Is, so keywords in the rows must be in lower case, and the row's declaration should say so.

Existing tests already pin much of this, including at without a side word, a missing handle and a rectangle with three numbers. Worth adding are the places where the table carries the ordering: a repeated side word for both where and put, a side word after the rectangle, a repeated at whose last values win, and a bare where, which must give MCIERR_MISSING_PARAMETER. It would also help to check that where refuses window and put refuses source, because those words now depend on the verb column of a row.

@@ -85,6 +85,38 @@
     return !w.text.empty() && result.ec == std::errc() && result.ptr == last;
 }
 
+// Parts of a command that keywords supply, as bits of ArgumentParser's seen_.
+constexpr unsigned kSidePart = 1;
+constexpr unsigned kHandlePart = 2;
+constexpr unsigned kRectPart = 4;
+
+// What to do with a keyword once it is accepted; kNone accepts it and stores nothing.
+enum class Action { kNone, kDestination, kType, kAlias, kHandle, kRect };
+
+// One keyword that one verb accepts after the device name.
+struct KeywordRule {
+    MciVerb verb;
+    std::string_view keyword;  // in lower case, as Is expects
+    Action action;
+    unsigned needs;  // parts that must come before the keyword
+    unsigned bars;   // parts that must not have come before it
+    unsigned gives;  // the part it supplies, which the verb then requires (see Finish)
+};
+
+// A side word is allowed once per command, and "at" counts only after it, so "put v at 0 0 1 1"
+// reports at as an unrecognized keyword. The other keywords may be repeated; the last one wins.
+constexpr KeywordRule kKeywordRules[] = {
+    {MciVerb::kOpen, "type", Action::kType, 0, 0, 0},
+    {MciVerb::kOpen, "alias", Action::kAlias, 0, 0, 0},
+    {MciVerb::kOpen, "shareable", Action::kNone, 0, 0, 0},
+    {MciVerb::kWhere, "source", Action::kNone, 0, kSidePart, kSidePart},
+    {MciVerb::kWhere, "destination", Action::kDestination, 0, kSidePart, kSidePart},
+    {MciVerb::kWindow, "handle", Action::kHandle, 0, 0, kHandlePart},
+    {MciVerb::kPut, "window", Action::kNone, 0, kSidePart, kSidePart},
+    {MciVerb::kPut, "destination", Action::kDestination, 0, kSidePart, kSidePart},
+    {MciVerb::kPut, "at", Action::kRect, kSidePart, 0, kRectPart},
+};
+
 // Walks the words after the device name, keyword by keyword.
 class ArgumentParser {
   public:
@@ -105,37 +137,32 @@
         // notify and wait are accepted after any verb.
         if (Is(w, "notify")) return Flag(cmd_.notify);
         if (Is(w, "wait")) return Flag(cmd_.wait);
-        switch (cmd_.verb) {
-            case MciVerb::kOpen:
-                if (Is(w, "type")) return Text(cmd_.type);
-                if (Is(w, "alias")) return Text(cmd_.alias);
-                // Accepted and otherwise ignored.
-                if (Is(w, "shareable")) return 0;
+        for (const KeywordRule& rule : kKeywordRules) {
+            if (rule.verb != cmd_.verb || !Is(w, rule.keyword)) continue;
+            // A keyword out of its place is reported like one the verb does not know.
+            if ((rule.needs & ~seen_) != 0 || (rule.bars & seen_) != 0) break;
+            const MCIERROR e = Apply(rule.action);
+            if (e == 0) seen_ |= rule.gives;
+            return e;
+        }
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+
+    MCIERROR Apply(Action action) {
+        switch (action) {
+            case Action::kNone:
                 break;
-            case MciVerb::kWhere:
-                return Side(w, "source");
-            case MciVerb::kWindow:
-                if (Is(w, "handle")) return Handle();
-                break;
-            case MciVerb::kPut:
-                // "at" counts only after the side word, so "put v at 0 0 1 1" reports at as an
-                // unrecognized keyword.
-                if (Is(w, "at") && sideSeen_) return Rect();
-                return Side(w, "window");
-            default:
-                break;
-        }
-        return MCIERR_UNRECOGNIZED_KEYWORD;
-    }
-
-    MCIERROR Side(const Word& w, std::string_view plain) {
-        // Only one side word is allowed per command.
-        if (sideSeen_) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (Is(w, "destination")) cmd_.destination = true;
-        // "destination" is accepted for either verb; otherwise the word must be the verb's own
-        // side word (source for where, window for put).
-        if (!Is(w, plain) && !cmd_.destination) return MCIERR_UNRECOGNIZED_KEYWORD;
-        sideSeen_ = true;
+            case Action::kDestination:
+                return Flag(cmd_.destination);
+            case Action::kType:
+                return Text(cmd_.type);
+            case Action::kAlias:
+                return Text(cmd_.alias);
+            case Action::kHandle:
+                return Handle();
+            case Action::kRect:
+                return Rect();
+        }
         return 0;
     }
 
@@ -155,7 +182,6 @@
         // pos_ moves past the word even when it is not a number, but the error ends the parse
         // anyway.
         if (!ParseNumber(words_[pos_++], cmd_.windowHandle)) return MCIERR_BAD_INTEGER;
-        handleSeen_ = true;
         return 0;
     }
 
@@ -167,31 +193,23 @@
             if (pos_ >= words_.size()) return MCIERR_MISSING_PARAMETER;
             if (!ParseNumber(words_[pos_++], *f)) return MCIERR_BAD_INTEGER;
         }
-        rectSeen_ = true;
-        return 0;
-    }
-
-    // Checks the parts each verb requires; open, play, stop and close need nothing beyond the
-    // device.
+        return 0;
+    }
+
+    // A verb requires every part that its keywords can give; open, play, stop and close need
+    // nothing beyond the device. For put the side is implied by the rectangle, since "at" needs it.
     MCIERROR Finish() const {
-        switch (cmd_.verb) {
-            case MciVerb::kWhere:
-                return sideSeen_ ? 0 : MCIERR_MISSING_PARAMETER;
-            case MciVerb::kWindow:
-                return handleSeen_ ? 0 : MCIERR_MISSING_PARAMETER;
-            case MciVerb::kPut:
-                return rectSeen_ ? 0 : MCIERR_MISSING_PARAMETER;
-            default:
-                return 0;
-        }
+        for (const KeywordRule& rule : kKeywordRules) {
+            if (rule.verb != cmd_.verb) continue;
+            if ((rule.gives & ~seen_) != 0) return MCIERR_MISSING_PARAMETER;
+        }
+        return 0;
     }
 
     const std::vector<Word>& words_;
     MciCommand& cmd_;
     std::size_t pos_;
-    bool sideSeen_ = false;
-    bool handleSeen_ = false;
-    bool rectSeen_ = false;
+    unsigned seen_ = 0;  // the k...Part bits given so far
 };
 
 }  // namespace
